Looking up a field map by its model path misses the map when the path uses the other folder separator: a model loaded from "field/meadow.x" is not found as "field\meadow.x". Loading that file again therefore counts it as new, and it adds its features and mirror to the scene twice. The lookup should treat both separators as equal, keep ignoring case, and handle Japanese file names correctly.

FindFieldMapByModel walks FieldMapList and compares the path stored in each model's object with the requested path through lstrcmpiA. That comparison ignores case as the CP932 rules define it, but a backslash and a forward slash are still two different bytes to it. CFieldMap::Load depends on the answer, because its shared flag is simply whether the lookup found a map. The first map of a file adds its features and mirror to the scene state, and a mirror is averaged with an earlier field's. A second spelling of the same path therefore lets one file contribute again, and with another field's mirror already mixed in, that can shift the result.

Suppose a map holds a model whose object path is "field/meadow.x". Today FindFieldMapByModel("FIELD/MEADOW.X") returns that map, but FindFieldMapByModel("field\meadow.x") returns null, because the sixth byte is 0x5C on one side and 0x2F on the other. With both paths rewritten to forward slashes before lstrcmpiA runs, both calls return the map. A path that names another file, such as "field/river.x", still compares unequal and gives null.

The rewrite cannot be a blind replacement of every 0x5C byte. Game text stays in CP932, where 0x5C is also a valid trail byte: the character 表 is 0x95 0x5C. Replacing that second byte would hand lstrcmpiA a malformed character. WithForwardSlashes therefore uses IsDBCSLeadByte to skip the byte after each lead byte, and changes a backslash only when it stands as a character of its own. If a broken path ends in a lead byte, the skip moves the index past the end and the loop stops, so nothing beyond the string is read.

I could convert the path in Load instead, but then a direct call to FindFieldMapByModel would still miss the map, and the path handed on to the model loader would change as well. Working on copies inside the lookup leaves the stored path and the caller's string untouched. It costs one string for the requested path and one for each map visited that has a model object, which should be acceptable for a lookup made around loading. The checks for a null model and a null object stay, now as an early continue, and the first match in list order still wins. The comment in Load gets a mention of the separator, since the meaning of shared widens there. Whether the mesh itself is also shared between the two spellings is decided in the object loader; that probably still goes by its own name comparison, and I leave it alone.

A test should load a map from a path with forward slashes and expect the lookup to return it for the backslash spelling, both in the same case and in another case. A second load through the backslash spelling should leave MirrorState and FieldFeatureMask as they were. A file name containing 表 should still be found, and a different file name should still give null.

@@ -68,6 +68,19 @@
   MirrorState.plane = D3DXPLANE{normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &bottom)};
 }
 
+// The path with every '\' separator written as '/', for comparing only. In CP932 the same byte
+// (0x5C) can also be the second half of a double-byte character, which must stay as it is.
+std::string WithForwardSlashes(std::string path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;  // over the trail byte
+    } else if (path[i] == '\\') {
+      path[i] = '/';
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 CModel* CFieldMap::Load(CFieldMap* map, const char* path, CXFileExtend* extension,
@@ -76,7 +89,8 @@
   context.extension = extension;
   context.environment = environment;
   // Must be asked before the model is replaced, since afterwards this map would find itself. A map
-  // reloading its own file also counts as shared.
+  // reloading its own file also counts as shared, and so does a file whose path was written with
+  // the other folder separator.
   const bool shared = FindFieldMapByModel(path) != nullptr;
   // The old model goes before the new one is tried, so a failed load leaves the map with no model.
   if (map->model != nullptr) map->model->Release();
@@ -95,12 +109,15 @@
   if (context.reflectCount > 0) SetMirror(context);
 }
 
+// Callers may use either folder separator: a model loaded from "field/map.x" is also found as
+// "field\map.x".
 CFieldMap* FindFieldMapByModel(const char* path) {
+  const std::string wanted = WithForwardSlashes(path);
   for (CFieldMap* map : FieldMapList) {
     const CModel* model = map->model;
-    if (model != nullptr && model->object != nullptr &&
-        lstrcmpiA(model->object->path.c_str(), path) == 0)
-      return map;
+    if (model == nullptr || model->object == nullptr) continue;
+    const std::string loaded = WithForwardSlashes(model->object->path);
+    if (lstrcmpiA(loaded.c_str(), wanted.c_str()) == 0) return map;
   }
   return nullptr;
 }
